When a row of the status catalogue breaks the row rules, the build stops with one message, "status rows follow the row rules", and a row index. That does not say whether the page, the name or the description is wrong, and a second row that breaks another rule stays hidden until the first is mended. A failed build should say which of these three rules is broken and give the first offending row for each. The rules themselves must stay exactly as strict as they are, so a catalogue that passes today still passes.

`first_bad_status_row` folds three separate rules into one walk over `kStatusRows`. For each row it compares the page with `is_device_code(row.code)`, then checks the name with `is_device_name` or `is_library_name`, and then checks whether a description is present. Whichever test fails first, the function returns the row's index, and `kBadStatusRow` keeps only that number. The assertion on it has a single general message, so the reason is lost at the `return`. Whoever edits the table has to open the row and go through all the rules by hand.

The early return has a second cost. Suppose row 20 is `KOX_ERR_BUSY` misspelt as `KOX_BUSY`, and row 30 is a library row whose description is empty. Today `kBadStatusRow` is 20 and nothing mentions row 30 until the name is corrected and the build is run again. With one constant per rule, `kBadNameRow` is 20 and `kBadDescriptionRow` is 30, while `kBadPageRow` equals `kNotFound` if the pages are right. Both faults then come out of the same build, each under a message that describes its own rule.

I want each rule to be a small predicate on a `StatusRow`: `page_fits_code`, `name_fits_page` and `description_fits_code`. The walk becomes `first_row_breaking`, which takes such a predicate and returns the first index where it is false. A plain function pointer is enough for that, because calling through one is allowed in constant evaluation and all three predicates have the same signature. The alternative is to keep one walk and return the rule together with the index, but then there is still one result and one assertion, and the second faulty row stays hidden. The assertion message cannot be assembled from such a result either, since `static_assert` in this version of the language takes a string literal. Separate assertions are the direct way to get separate messages.

The rules must not shift while they move. The page rule is still an equality between "the row is on `DocPage::Device`" and "the code is a device code", so it catches a mismatch in either direction. The name rule still chooses the checker by page. The description rule still compares two booleans, which means `KOX_ERRMASK_CODE` must have no text, just as every other row must have some. The present comment gives only the second half of that, so I state both halves in the new comment and in the message.

One difference follows from the independence of the rules. Today a row with the wrong page never reaches the name test, because the function has already returned. Afterwards the name rule looks at that row as well. If `KOX_ERR_BUSY`, code 0x10000007, were put on the device page, the page check would report it, and the name check would probably report the same index, because the name would then be judged as a device name for group byte 0x00. Two messages about one row are acceptable here, since both are true of the row as written.

The set of accepted tables is unchanged. The old function returns `kNotFound` exactly when every row satisfies all three conditions, and that is also exactly when the three new constants are all `kNotFound`. The table is walked three times instead of once, but only during compilation, and no single constant evaluates more than the old one did. The order check on `kUnorderedStatusRow` stays as it is.

These assertions are themselves the test, so a successful build shows that the present catalogue still satisfies the rules. To confirm the messages, I would break one row locally in each of the three ways and check that the matching assertion fails with that row's index. It is also worth giving `KOX_ERRMASK_CODE` a description for a moment, because that is the less obvious direction of the description rule.

@@ -1,5 +1,6 @@
 // Compile-time checks of the status catalogue, made once here rather than in
-// every file that includes it. Nothing of this file reaches the library.
+// every file that includes it. Each row rule is a check of its own, so that a
+// failure tells which rule is broken. Nothing of this file reaches the library.
 #include "catalog/status_catalog.h"
 
 #include "kox_errcode.h"
@@ -11,6 +12,11 @@
 // 0x00010000 itself is the library's name for the whole group.
 constexpr bool is_device_code(uint32_t code) {
     return (code & KOX_ERRMASK_GROUP) == KOX_ERRGRP_DEVICE && code != KOX_ERRGRP_DEVICE;
+}
+
+// Row rule: rows with a device code, and only they, link to the device page.
+constexpr bool page_fits_code(const StatusRow &row) {
+    return (row.page == DocPage::Device) == is_device_code(row.code);
 }
 
 constexpr bool is_library_name(std::string_view name) {
@@ -29,20 +35,26 @@
     return is_word(name.substr(group.size() + 1));
 }
 
-// First row that breaks the row rules, or kNotFound: library rows carry
-// library codes and names and link to the library page; device rows carry
-// device codes and names and link to the device page; every row but
-// KOX_ERRMASK_CODE has a non-empty description.
-constexpr std::ptrdiff_t first_bad_status_row() {
+// Row rule: device rows carry the device name form for their code, library
+// rows carry library names.
+constexpr bool name_fits_page(const StatusRow &row) {
+    if (row.page == DocPage::Device) return is_device_name(row.name, row.code);
+    return is_library_name(row.name);
+}
+
+// Row rule: every row but KOX_ERRMASK_CODE has a non-empty description, and
+// that row has none.
+constexpr bool description_fits_code(const StatusRow &row) {
+    bool wants_text = row.code != KOX_ERRMASK_CODE;
+    bool has_text = row.description != nullptr && row.description[0] != '\0';
+    return wants_text == has_text;
+}
+
+// First row for which `rule` does not hold, or kNotFound.
+constexpr std::ptrdiff_t first_row_breaking(bool (*rule)(const StatusRow &)) {
     for (std::size_t i = 0; i < kStatusCount; ++i) {
         const StatusRow &row = kStatusRows[i];
-        bool device = row.page == DocPage::Device;
-        if (device != is_device_code(row.code)) return std::ptrdiff_t(i);
-        if (device ? !is_device_name(row.name, row.code) : !is_library_name(row.name))
-            return std::ptrdiff_t(i);
-        bool wants_text = row.code != KOX_ERRMASK_CODE;
-        bool has_text = row.description != nullptr && row.description[0] != '\0';
-        if (wants_text != has_text) return std::ptrdiff_t(i);
+        if (!rule(row)) return std::ptrdiff_t(i);
     }
     return kNotFound;
 }
@@ -58,9 +70,14 @@
 static_assert(rows_on(DocPage::Device) == 335, "335 device rows");
 // Each check names the offending row's index when it fails.
 constexpr std::ptrdiff_t kUnorderedStatusRow = first_unordered_row(kStatusRows);
-constexpr std::ptrdiff_t kBadStatusRow = first_bad_status_row();
+constexpr std::ptrdiff_t kBadPageRow = first_row_breaking(page_fits_code);
+constexpr std::ptrdiff_t kBadNameRow = first_row_breaking(name_fits_page);
+constexpr std::ptrdiff_t kBadDescriptionRow = first_row_breaking(description_fits_code);
 static_assert(kUnorderedStatusRow == kNotFound, "status rows ascend by code, each code once");
-static_assert(kBadStatusRow == kNotFound, "status rows follow the row rules");
+static_assert(kBadPageRow == kNotFound, "device codes, and only they, link to the device page");
+static_assert(kBadNameRow == kNotFound, "status names have the form their page and code ask for");
+static_assert(kBadDescriptionRow == kNotFound,
+              "every status row but KOX_ERRMASK_CODE has a description, and that row has none");
 
 } // namespace
 } // namespace kox::catalog
